UndoHistory needs far more memory than it should, and it copes badly when memory runs out. Checking whether a document still equals a captured state can build full-size pictures only to compare them and throw them away, when one working picture is deferred and the other is not. If storing a step fails for lack of memory, an undo or redo can leave the document restored while its step stays on the old stack, and a push can count bytes it never stored. Make the comparison work without extra pictures, and keep document, steps and byte total consistent after such a failure.

The history holds whole document states, and a picture may have up to 2^28 pixels at three bytes each, which is 805,306,368 bytes. At that scale a needless temporary picture can decide whether an operation succeeds. Two parts of the present code handle memory carelessly: the comparison of working pictures, and the moments when a step enters a stack.

The comparison is the expensive part. SameWorkingPicture has two quick answers: neither side is deferred, or both sides are deferred with the same kind and size. Every other combination reaches the final return, which calls MadeCopy for each deferred side and compares the results.

That return costs more than its comment suggests. The comment says that only a deferred side is made, but each conditional expression has a const Picture lvalue in one branch and a Picture returned by value in the other. The result is therefore a temporary, and choosing the lvalue branch copies that picture as well. Picture copies are always deep, so a mixed comparison holds two complete extra pictures at once.

The mixed case is likely to be common. FullSizeRuns calls Same when a run has not ended as Done, to decide whether the document changed anyway. If the modifier has called MakeWorkingCopy in the meantime, the document holds a made working picture while the captured state still says Of::Visible. The check then probably runs after a cancelled or failed run, when memory may already be short.

Take a document of 10000 by 8000 pixels whose working picture is made, and a captured state whose copy is deferred as Of::Visible. One picture is 240,000,000 bytes. The present return copies the document's Image2 picture and makes the deferred one, so it allocates 480,000,000 bytes for a yes or no. With the new code, the deferred side simply refers to the visible picture, and operator== compares the two existing buffers without allocating any pixels.

I therefore want to describe a working picture rather than make it. A small WorkingView holds a pointer to the picture with the pixels, or nullptr for a white one, together with the size. For Of::Nothing it points to the picture itself, for Of::Visible to the visible picture, and for Of::White it carries the recorded width and height. Binding the lvalue branch to a reference would only remove one of the two temporaries, and the deferred side would still be built in full.

Once both views exist, the comparison is short. Different sizes mean different pictures. Equal pointers mean either the same visible picture or two white ones, so equal sizes are enough. If exactly one side is white, the other has to be white throughout. Otherwise both sides have real pixels and operator== decides. One visible picture can serve both sides because Same evaluates its visible comparison first and stops if it fails, and I want a comment in Same to record that this order matters.

The white test also has to work without a buffer. IsWhite checks the bytes of row 0 against 0xFF and then compares each later row with row 0 using memcmp. For a picture 2 pixels wide and 2 high, row 0 is six bytes; if they are all 0xFF and row 1 holds 0xFE anywhere, memcmp reports the difference and the answer is false. The present code reaches the same answer by building a white 2 by 2 picture first. An empty picture counts as white, which is safe because the sizes have been compared before.

The results should match today's, provided MadeCopy does what its declaration says: it returns the visible picture for Of::Visible and a white picture of the recorded size for Of::White. I take the size of a visible copy from the visible picture itself and not from the recorded fields. Two Of::Visible copies with different recorded sizes thus still compare as equal, as they do when both are made from the same picture. The body of MadeCopy should still be checked against this reading.

The second part is Move. It calls Exchange first and only then to.push_back, which may have to grow the vector and can throw std::bad_alloc. Suppose the document shows state B, the undo stack ends with a step holding A, and the redo stack has no spare capacity. If push_back fails, the document already shows A, but the step, now holding B, is still at the back of the undo stack. The next undo would then take the document forward to B under the name of an undo.

Catching the exception and exchanging back would repair this, but it would touch the document and its controls twice. It is simpler to get the room first. MakeRoom reserves space in the destination before Exchange runs, so in the same example a failed allocation leaves the document at B and A on the undo stack. It doubles the capacity, since a plain reserve of one more element may grow the vector by one each time and move the steps on every call. This relies on Step moving without throwing, so a static_assert in MakeRoom states that; if it ever stopped being true, growth could deep-copy every picture in the stack.

Push has a milder form of the same problem. It adds before.Bytes() to bytes_ and then calls push_back. If that call throws, Bytes() includes a state that no stack holds: with a total of 100 and a step of 30 it would report 130. Calling MakeRoom ahead of the addition leaves the total at 100 in that case, and a successful push gives 130 as it does now.

I considered keeping the redo steps as well when a push fails, which would be the strict form of the guarantee. I decide against it, because a push means that the document has already changed, and those steps lead on from a state it has left. They should go whether or not the new step can be stored, so the present order stays, with a comment giving the reason. DropStep subtracts their bytes as they go, so the total remains correct.

Tests should pin down the mixed comparisons in both directions: a made working picture against Of::Visible and against Of::White, each once equal and once with a single byte changed, preferably in the last row so that the row loop is covered. Of::White against Of::Visible deserves a case with a blank visible picture and one with a drawn pixel. The existing undo and redo cases should pass unchanged. The failure paths need an allocator that can be made to fail, and whether the callers of Undo and Redo report std::bad_alloc to the user still has to be checked; the history itself only promises to be consistent when the exception leaves it.

@@ -4,10 +4,20 @@
  * Undo and Redo then carry that step between the stacks. The byte total and limit span all
  * documents, so a push in one can drop steps of another. Steps are keyed by the document's
  * address, so Forget must run before that address serves another document.
+ *
+ * Pictures can take most of the memory there is. Comparing states therefore makes no picture, and
+ * a stack gets its room for a step before the step or the document changes, so that a failed
+ * allocation leaves document, stacks and byte total in agreement.
  */
 #include "document/UndoHistory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "document/MDIChild.h"
 
@@ -16,18 +26,54 @@
   return d.Image1.picture.Bytes().size() + d.Image2.picture.Bytes().size() + d.deferredCopy.Bytes();
 }
 
-// The working pictures of two states with equal visible pictures are equal: both
-// deferred copies that stand for the same, or compared as made.
+// A working picture as it would be if it were made, described without making it.
+struct WorkingView {
+  const Picture* pixels;  // nullptr: every pixel is white
+  int32_t width, height;
+};
+
+WorkingView ViewWorking(const Picture& made, const DeferredCopy& deferred, const Picture& visible) {
+  switch (deferred.of) {
+    case DeferredCopy::Of::Visible:
+      return {&visible, visible.Width(), visible.Height()};
+    case DeferredCopy::Of::White:
+      return {nullptr, deferred.width, deferred.height};
+    case DeferredCopy::Of::Nothing:
+      break;
+  }
+  return {&made, made.Width(), made.Height()};
+}
+
+// White in every pixel. Only row 0 is checked byte by byte; the others are compared with it.
+bool IsWhite(const Picture& p) {
+  if (p.Empty()) return true;
+  const uint8_t* first = p.Row(0);
+  if (!std::all_of(first, first + p.RowBytes(), [](uint8_t b) { return b == 0xFF; })) return false;
+  for (int32_t y = 1; y < p.Height(); ++y)
+    if (std::memcmp(p.Row(y), first, p.RowBytes()) != 0) return false;
+  return true;
+}
+
+// True when the working pictures of two states are equal, a deferred one taken for what it stands
+// for. The visible pictures of both states must be equal already: `visible` serves both sides.
 bool SameWorkingPicture(const Picture& a, const DeferredCopy& deferredA, const Picture& b, const DeferredCopy& deferredB,
                         const Picture& visible) {
-  using Of = DeferredCopy::Of;
-  if (deferredA.of == Of::Nothing && deferredB.of == Of::Nothing) return a == b;
-  if (deferredA.of == deferredB.of && deferredA.width == deferredB.width && deferredA.height == deferredB.height)
-    return true;
-  // Only a deferred side is made here. One visible picture serves both sides because Same has
-  // already found the two visible pictures equal.
-  return (deferredA.of == Of::Nothing ? a : MadeCopy(deferredA, visible)) ==
-         (deferredB.of == Of::Nothing ? b : MadeCopy(deferredB, visible));
+  const WorkingView viewA = ViewWorking(a, deferredA, visible);
+  const WorkingView viewB = ViewWorking(b, deferredB, visible);
+  if (viewA.width != viewB.width || viewA.height != viewB.height) return false;
+  // Both copies of the visible picture, or both white.
+  if (viewA.pixels == viewB.pixels) return true;
+  if (!viewA.pixels) return IsWhite(*viewB.pixels);
+  if (!viewB.pixels) return IsWhite(*viewA.pixels);
+  return *viewA.pixels == *viewB.pixels;
+}
+
+// Makes room for one more step, so that the push_back that follows cannot throw. The capacity
+// doubles, because reserving a single place each time could move all steps on every call.
+template <class Step>
+void MakeRoom(std::vector<Step>& steps) {
+  static_assert(std::is_nothrow_move_constructible_v<Step>, "growing a stack must not copy its pictures");
+  if (steps.size() == steps.capacity()) steps.reserve(std::max<std::size_t>(4, steps.size() * 2));
 }
 }  // namespace
 
@@ -44,6 +90,8 @@
 }
 
 bool UndoHistory::Same(const TMDIChild& document, const DocumentState& state) {
+  // The visible pictures come first: SameWorkingPicture takes state.image1 for the visible picture
+  // of both sides.
   return document.Image1.picture == state.image1 &&
          SameWorkingPicture(document.Image2.picture, document.deferredCopy, state.image2, state.deferredCopy,
                             state.image1) &&
@@ -54,7 +102,11 @@
   // The reference stays valid through Trim, which empties step lists but leaves the map entries in
   // place.
   Steps& steps = steps_[&document];
+  // The redo steps go even if the new step finds no room: the document has changed already, so
+  // they no longer lead on from its present state.
   while (!steps.redo.empty()) DropStep(steps.redo);
+  // Before the bytes are counted, so that a step that cannot be stored is not counted either.
+  MakeRoom(steps.undo);
   // The size is read before the move below empties the state.
   bytes_ += before.Bytes();
   steps.undo.push_back({std::move(name), std::move(before), ++serial_});
@@ -113,12 +165,15 @@
 
 bool UndoHistory::Move(TMDIChild& document, std::vector<Step>& from, std::vector<Step>& to) {
   if (from.empty()) return false;
+  // Before the exchange: if this throws, the document and both stacks are still as they were.
+  MakeRoom(to);
   // The step takes the present state and the document the step's (when the sizes
   // differ, the caller trims the history afterwards).
   Step& step = from.back();
   Exchange(document, step.state);
   // The step keeps its serial when it changes stacks, so its age for trimming stays that of its
   // recording.
+  // The room is there already, so the step cannot get stuck on the stack it came from.
   to.push_back(std::move(step));
   from.pop_back();
   return true;
